The interface painter tests measure how much is drawn more closely than where it lands and what covers what. The fill checks pin the filled side only for horizontal bars and one clockwise radial quarter. Text is placed only at the top left, a camera-facing label only has to produce some vertices, and drawing order is judged from the last opaque vertex alone. A mirrored fill, a misplaced label or a wrongly ordered panel could therefore pass. Please pin the position of fills, turned and scaled rectangles, aligned text and camera-facing labels. Please also pin which canvas lies on top, without weakening existing checks.

The measuring helpers in this test file answer two questions today. `SolidArea` says how much is drawn at full strength, and `Extent` gives the box around every vertex in the list. Neither can say which colour ends up visible at a given place, nor measure one part of a painted frame without the rest. Most of the weaknesses I want to fix follow from that.

The end of the fill test shows the first one. It paints a quarter of a 300 by 300 image with a horizontal fill, the same reversed, and a radial fill, and it looks at one or two edges each time. A vertical fill and a reversed radial fill have no check on their side here. `UiFill` documents both: vertical starts at the bottom edge, or at the top when reversed, and a reversed radial fill runs anticlockwise from the top.

Area alone cannot catch a mistake there. A vertical quarter of that image covers 300 x 75 = 22500 square pixels whether it sits at the bottom or at the top. The new check expects the reversed one between y 1035 and 1110. If the painter drew it at the bottom instead, the box would run from 810 to 885 and its lower edge would miss by 225 pixels against a tolerance of 1.

So I turn that tail into a table of six entries: three fill kinds, each in both directions, each with the whole box it must cover. The old expectations are contained in it with the same tolerance: the horizontal quarter ends at x 465, the reversed one begins at 615, and the clockwise radial quarter starts at (540, 960). Comparing all four edges is stricter than the single edges checked now. The rectangle's corners are right angles, so the soft edge should stay within the tolerance at the new edges as well.

The world canvas test has a similar gap at its end. The label is turned 80 degrees about the vertical axis, `faceCamera` is switched on, and the only demand is that there are more vertices than the screen's own. A label that ignored `faceCamera` and stayed nearly edge-on would still produce vertices and pass, although the comment promises that it shows its face, upright.

The numbers make the difference easy to pin. With the default 60 degree lens on a 1920 pixel high viewport, one metre at a distance of 10 is about 166 pixels, so the facing label is about 333 pixels wide. Turned by 80 degrees without facing, it shrinks to about 58 pixels. I therefore paint it once turned and require less than a quarter of the facing width, about 83 pixels. Then I switch facing on and require the same box as the first, unturned label.

Measuring the label needs the extent of the leading vertices only, because the screen's own come last. The test already does this with a hand-written loop and two running limits. I give `Extent` an optional count of trailing vertices to leave out, which replaces the loop and serves both new measurements. The default of zero keeps the plain calls as they are. An empty range would still return a meaningless box, so a fatal check that the label has vertices stays in front of each such use.

For drawing order, the present check finds the last opaque vertex in the list and compares its colour with red. That proves something red came last, not that it covers anything. I keep the check and add a helper that returns the colour of the last opaque triangle containing a given point, or 0 where there is none. Zero is unambiguous because an opaque packed colour always has its top byte set. I share the walk over opaque triangles with `SolidArea`, so both use the same idea of what belongs to the soft edge.

That helper has two traps. A triangle that has collapsed to a single point gives zero for every side test and would seem to contain any point, so triangles without area are skipped. A point exactly on an edge shared by two triangles could be lost to rounding in both, so the test points keep clear of a rectangle's diagonals. This is why I sample (542, 961) and not the exact middle of the small screen square.

With the helper I can test order directly. For screen canvases the documented rule is ascending `sortOrder`, then the order they were enabled. Two overlapping squares are painted with equal orders, then with the first canvas raised, then with the second raised above it. The equal case comes first on purpose: the canvas list is sorted when read, and I should not assume that it remembers the enabling order after other sort orders have been applied. Points where only one square lies confirm that the covered one is still drawn.

For world canvases the painter promises far ones before near ones. I create the small near one first, so creation order would give the wrong result, and put a large one behind it at twice the distance. Then I move the small one to 30 metres, where the large one at 20 must cover it. The sample point is about 17 pixels right of and 8 above the centre, and the small panel still reaches about 28 pixels from the centre at that distance. Both panels therefore really compete for the point in each arrangement.

Turned and scaled rectangles get their own test, since the painter's description says plain shapes follow their element exactly. Positive and negative 30 degrees together expose a flipped sign, because each has points near its corners that the other does not cover. The case with unequal scale exposes a wrong order of scaling and turning. I allow 1.5 pixels on the extent there, because half a pixel of soft edge on both sides of a turned corner adds up along its diagonal. The solid points are at least three pixels inside the shape.

Text placement is pinned at the top left only, so I add all nine combinations of alignment. The same fraction of the drawn text and of the element must coincide: left edge with left edge, middle with middle, right with right, and the same vertically. Glyphs do not fill their line box, so I allow 6 pixels across and 15 up and down, the same slack the existing top-left check uses at scale 1. That remains well below the 100 pixels between neighbouring vertical alignments.

The wrapping check beside it keeps the height of the wrapped paragraph in a variable called `oneLine`, which says the opposite of what it holds. While I am measuring that paragraph I name it for what it is and also require it to stay within the element's width, with one pixel of slack. Nothing outside the tests changes, and the expectations rest on documented behaviour of the painter, the canvases and the fills. They still have to be run against the real painter, above all the new edges of the radial quarters.

@@ -2,9 +2,9 @@
  * Checks what the interface painter puts into a vertex list: covered area, position, colour and
  * drawing order. The fixture lays elements out on a canvas, paints them into a cleared list, and
  * the helpers then measure the resulting triangles. Shapes have a soft, partly transparent edge,
- * so area is taken from fully opaque triangles while extents include the edge, and comparisons
- * allow for it. Text wrapping and state colours are tested separately as plain functions, without
- * a scene.
+ * so area and the colour on top at a point are taken from fully opaque triangles while extents
+ * include the edge, and comparisons allow for it. Text wrapping and state colours are tested
+ * separately as plain functions, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,16 @@
     return (v.colour >> 24) == 255;
 }
 
-// The area drawn at full strength (the soft fringe left out).
-float SolidArea(const Draw2D& d) {
-    float area = 0;
+// The cross product of two edges: twice the triangle's area, positive when a, b, c turn
+// anticlockwise.
+float TwiceArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    glm::vec2 e1 = b - a, e2 = c - a;
+    return e1.x * e2.y - e1.y * e2.x;
+}
+
+// Calls `visit` with the corners of each fully opaque triangle, in drawing order.
+template <class F>
+void ForEachSolidTriangle(const Draw2D& d, F&& visit) {
     const auto& v = d.Vertices();
     const auto& i = d.Indices();
     // Adding 2 to the index avoids subtracting from an unsigned size, which would wrap round for
@@ -44,22 +51,47 @@
         const Vertex2D &a = v[i[t]], &b = v[i[t + 1]], &c = v[i[t + 2]];
         // One faded corner is enough to make a triangle part of the fringe.
         if (!Solid(a) || !Solid(b) || !Solid(c)) continue;
-        glm::vec2 e1 = b.position - a.position, e2 = c.position - a.position;
-        // Half the cross product of two edges is the area; the absolute value makes the winding
-        // irrelevant. Overlapping triangles are counted once for each, so this is drawn area
-        // rather than visible area.
-        area += 0.5f * std::abs(e1.x * e2.y - e1.y * e2.x);
-    }
+        visit(a, b, c);
+    }
+}
+
+// The area drawn at full strength (the soft fringe left out).
+float SolidArea(const Draw2D& d) {
+    float area = 0;
+    ForEachSolidTriangle(d, [&](const Vertex2D& a, const Vertex2D& b, const Vertex2D& c) {
+        // The absolute value makes the winding irrelevant. Overlapping triangles are counted once
+        // for each, so this is drawn area rather than visible area.
+        area += 0.5f * std::abs(TwiceArea(a.position, b.position, c.position));
+    });
     return area;
 }
 
-UiBox Extent(const Draw2D& d) {
+// The packed colour seen at a point: that of the last solid triangle over it, or 0 (which no
+// opaque colour packs to) where there is none. Keep points off the diagonals of rectangles,
+// where rounding could lose them between two triangles.
+uint32_t TopColour(const Draw2D& d, glm::vec2 p) {
+    uint32_t top = 0;
+    ForEachSolidTriangle(d, [&](const Vertex2D& a, const Vertex2D& b, const Vertex2D& c) {
+        // A triangle collapsed to a point would seem to contain everything.
+        if (TwiceArea(a.position, b.position, c.position) == 0) return;
+        float ab = TwiceArea(a.position, b.position, p);
+        float bc = TwiceArea(b.position, c.position, p);
+        float ca = TwiceArea(c.position, a.position, p);
+        // Inside means on the same side of all three edges, whatever the winding.
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) top = a.colour;
+    });
+    return top;
+}
+
+// The box around the vertices, leaving out the last `tail` of them.
+UiBox Extent(const Draw2D& d, size_t tail = 0) {
     // The starting limits are reversed on purpose so the first vertex replaces both. With no
     // vertices they remain, giving a meaningless negative size, so check for an empty list first.
     glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const Vertex2D& v : d.Vertices()) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+    const auto& v = d.Vertices();
+    for (size_t n = 0; n + tail < v.size(); ++n) {
+        lo = glm::min(lo, v[n].position);
+        hi = glm::max(hi, v[n].position);
     }
     return {lo, hi - lo};
 }
@@ -96,6 +128,21 @@
         r->SetSize(size);
         r->SetAnchoredPosition(at);
         return r->GetNode().AddComponent<T>();
+    }
+    // A plain rectangle of one colour.
+    UiImage* Panel(Node* parent, glm::vec2 at, glm::vec2 size, glm::vec4 colour) {
+        auto* image = Element<UiImage>(parent, at, size);
+        image->colour = colour;
+        return image;
+    }
+    // A canvas in the level, of `size` canvas units at 100 units to the metre.
+    Canvas* Pad(const char* name, glm::vec3 at, glm::vec2 size) {
+        Canvas* pad = scene.CreateNode(name)->AddComponent<Canvas>();
+        pad->mode = CanvasMode::World;
+        pad->worldSize = size;
+        pad->GetTransform().SetPosition(at);
+        pad->GetTransform().SetLocalScale(0.01f);
+        return pad;
     }
     void Paint(const CameraView* camera = nullptr) {
         // Clearing first means the vertices afterwards belong to this paint alone, which the
@@ -178,6 +225,36 @@
     bar->GetNode().SetActive(false);
     Paint();
     EXPECT_TRUE(draw.Vertices().empty());
+}
+
+TEST_F(UiPainterTest, ShapesTurnAndScaleWithTheirElement) {
+    struct Case {
+        float degrees; // anticlockwise
+        glm::vec2 scale;
+    } cases[] = {{0, {1, 1}}, {90, {1, 1}}, {30, {1, 1}}, {-30, {1, 1}}, {30, {0.5f, 2}}};
+    const glm::vec4 red(1, 0, 0, 1);
+    auto* bar = Panel(&canvas->GetNode(), {100, -200}, {400, 60}, red);
+    const glm::vec2 centre(640, 760);
+    for (const Case& c : cases) {
+        float angle = glm::radians(c.degrees);
+        bar->GetTransform().SetLocalRotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+        bar->GetTransform().SetLocalScale(glm::vec3(c.scale, 1));
+        Paint();
+        // From the centre to the middle of the right and of the top side, scaled before turning.
+        glm::vec2 x = glm::vec2(std::cos(angle), std::sin(angle)) * (200 * c.scale.x);
+        glm::vec2 y = glm::vec2(-std::sin(angle), std::cos(angle)) * (30 * c.scale.y);
+        glm::vec2 reach = glm::abs(x) + glm::abs(y);
+        // The soft edge reaches further out at a turned corner than along a side.
+        ExpectNearBox(Extent(draw), {centre - reach, reach * 2.0f}, 1.5f,
+                      "turned by " + std::to_string(c.degrees));
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                // Near each corner: just inside the long side, then just beyond it.
+                glm::vec2 along = centre + x * (0.9f * sx);
+                EXPECT_EQ(TopColour(draw, along + y * (0.8f * sy)), Draw2D::PackColour(red)) << c.degrees;
+                EXPECT_EQ(TopColour(draw, along + y * (1.2f * sy)), 0u) << c.degrees;
+            }
+    }
 }
 
 TEST_F(UiPainterTest, FillAmountsCoverThatShareOfTheShape) {
@@ -215,26 +292,29 @@
         // The extra 1 keeps some absolute slack beside the 2 % of the whole shape.
         EXPECT_NEAR(SolidArea(draw), whole * c.share, whole * 0.02f + 1) << int(c.icon) << " " << int(c.fill);
     }
-    // Which side fills: a left-to-right bar ends at a quarter of the width, reversed it starts there.
+    // Which side fills. The image runs from (390, 810) to (690, 1110) about (540, 960), and a
+    // quarter of its 300 is 75.
+    struct Side {
+        UiFill fill;
+        bool reversed;
+        UiBox filled;
+    } sides[] = {
+        {UiFill::Horizontal, false, {{390, 810}, {75, 300}}}, // from the left
+        {UiFill::Horizontal, true, {{615, 810}, {75, 300}}},  // from the right
+        {UiFill::Vertical, false, {{390, 810}, {300, 75}}},   // from the bottom
+        {UiFill::Vertical, true, {{390, 1035}, {300, 75}}},   // from the top
+        {UiFill::Radial, false, {{540, 960}, {150, 150}}},    // clockwise: the upper-right quarter
+        {UiFill::Radial, true, {{390, 960}, {150, 150}}},     // anticlockwise: the upper-left one
+    };
     image->icon = UiIcon::Rectangle;
-    image->fill = UiFill::Horizontal;
-    image->fillReversed = false;
     image->SetFillAmount(0.25f);
-    Paint();
-    // The image runs from 390 to 690, and a quarter of 300 is 75, so the filled part ends at 465;
-    // reversed, it begins at 615.
-    EXPECT_NEAR(Extent(draw).Max().x, 540 - 150 + 75, 1);
-    image->fillReversed = true;
-    Paint();
-    EXPECT_NEAR(Extent(draw).min.x, 540 + 150 - 75, 1);
-    // A quarter of a radial fill sweeps clockwise from the top: the upper-right quarter.
-    image->fill = UiFill::Radial;
-    image->fillReversed = false;
-    Paint();
-    // The amount is still 0.25 from above. Nothing may lie left of or below the image's centre at
-    // (540, 960).
-    EXPECT_NEAR(Extent(draw).min.x, 540, 1);
-    EXPECT_NEAR(Extent(draw).min.y, 960, 1);
+    for (const Side& s : sides) {
+        image->fill = s.fill;
+        image->fillReversed = s.reversed;
+        Paint();
+        ExpectNearBox(Extent(draw), s.filled, 1.0f,
+                      std::string(EnumName(s.fill)) + (s.reversed ? " reversed" : ""));
+    }
 }
 
 TEST_F(UiPainterTest, EverySymbolDrawsInsideItsSquare) {
@@ -284,29 +364,40 @@
         EXPECT_GT(e.size.y, 25 * scale);
     }
     ui.SetScreenSize({1080, 1920});
+    // Each alignment lays a part of the text on the same part of the element: left on left,
+    // middle on middle, and so on. The enumerations run from left to right and from top to bottom.
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            label->horizontalAlign = static_cast<UiHorizontalAlign>(h);
+            label->verticalAlign = static_cast<UiVerticalAlign>(v);
+            Paint();
+            UiBox e = Extent(draw);
+            glm::vec2 share(static_cast<float>(h) * 0.5f, 1 - static_cast<float>(v) * 0.5f);
+            glm::vec2 got = e.min + e.size * share;
+            glm::vec2 want = glm::vec2(240, 860) + glm::vec2(600, 200) * share;
+            // Glyphs do not fill their line, so the slack is larger up and down.
+            EXPECT_NEAR(got.x, want.x, 6) << EnumName(label->horizontalAlign);
+            EXPECT_NEAR(got.y, want.y, 15) << EnumName(label->verticalAlign);
+        }
     label->text = "Hire more staff for the counter today";
     Paint();
-    // Height of the wrapped paragraph, taken before wrapping is turned off. The single line that
-    // follows must be lower than this and may run past the element's width of 600.
-    float oneLine = Extent(draw).size.y;
+    // The wrapped paragraph keeps to the element's width of 600. The single line that follows
+    // must be lower than it and may run past that width.
+    UiBox wrapped = Extent(draw);
+    EXPECT_LE(wrapped.size.x, 601);
     label->wrap = false;
     Paint();
     EXPECT_GT(Extent(draw).size.x, 600);
-    EXPECT_LT(Extent(draw).size.y, oneLine);
+    EXPECT_LT(Extent(draw).size.y, wrapped.size.y);
 }
 
 TEST_F(UiPainterTest, WorldCanvasesFollowTheCameraAndLieUnderTheScreen) {
-    Canvas* pad = scene.CreateNode("PadLabel")->AddComponent<Canvas>();
-    pad->mode = CanvasMode::World;
-    pad->worldSize = {200, 100};
-    pad->GetTransform().SetPosition({0, 0, 10});
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
     // 200 x 100 units become 2 x 1 metres, which is where the corners at plus or minus 1 and 0.5
     // in the projection below come from.
-    pad->GetTransform().SetLocalScale(0.01f); // 100 canvas units to the metre
-    auto* price = Element<UiImage>(&pad->GetNode(), {0, 0}, {200, 100});
-    price->colour = {0, 0, 1, 1};
-    auto* hud = Element<UiImage>(&canvas->GetNode(), {0, 0}, {10, 10});
-    hud->colour = {1, 0, 0, 1};
+    Canvas* pad = Pad("PadLabel", {0, 0, 10}, {200, 100});
+    Panel(&pad->GetNode(), {0, 0}, {200, 100}, blue);
+    Panel(&canvas->GetNode(), {0, 0}, {10, 10}, red);
 
     CameraView camera;
     camera.viewport = {1080, 1920};
@@ -316,20 +407,13 @@
     size_t screenOnly = draw.Vertices().size();
 
     Paint(&camera);
-    // Fatal, because the loop below subtracts these unsigned counts to find how many vertices
-    // belong to the label.
+    // Fatal, because the extent below would mean nothing without any vertices of the label.
     ASSERT_GT(draw.Vertices().size(), screenOnly);
     // The label's corners land where the camera sees them; it is drawn before the screen's.
     glm::vec2 lo(camera.WorldToScreen({-1, -0.5f, 10})), hi(camera.WorldToScreen({1, 0.5f, 10}));
-    UiBox label{glm::vec2(1e9f), glm::vec2(0)};
-    glm::vec2 lmax(-1e9f);
     // World canvases are painted first, so the label's vertices are the leading ones and the
     // screen's are the remaining tail.
-    for (size_t i = 0; i < draw.Vertices().size() - screenOnly; ++i) {
-        label.min = glm::min(label.min, draw.Vertices()[i].position);
-        lmax = glm::max(lmax, draw.Vertices()[i].position);
-    }
-    ExpectNearBox({label.min, lmax - label.min}, {lo, hi - lo}, 1.0f, "label");
+    ExpectNearBox(Extent(draw, screenOnly), {lo, hi - lo}, 1.0f, "label");
     // Later vertices cover earlier ones, so the last opaque one shows what lies on top. Edge
     // vertices are skipped because their alpha would spoil the comparison with the packed red.
     const Vertex2D* last = nullptr;
@@ -337,6 +421,9 @@
         if (Solid(v)) last = &v;
     ASSERT_TRUE(last);
     EXPECT_EQ(last->colour, Draw2D::PackColour({1, 0, 0, 1}));
+    // It really covers the label where the two overlap, and the label shows beside it.
+    EXPECT_EQ(TopColour(draw, {542, 961}), Draw2D::PackColour(red));
+    EXPECT_EQ(TopColour(draw, {640, 960}), Draw2D::PackColour(blue));
 
     // Behind the camera: nothing of it.
     camera.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
@@ -345,10 +432,61 @@
     Paint(&camera);
     EXPECT_EQ(draw.Vertices().size(), screenOnly);
 
-    // Facing the camera: a label turned away still shows its face, upright.
+    // A label turned away by 80 degrees is seen as a narrow strip.
     camera.rotation = glm::quat(1, 0, 0, 0);
     pad->GetTransform().SetRotation(glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 1, 0)));
+    Paint(&camera);
+    ASSERT_GT(draw.Vertices().size(), screenOnly);
+    EXPECT_LT(Extent(draw, screenOnly).size.x, (hi.x - lo.x) * 0.25f);
+
+    // Facing the camera: the same label still shows its face, upright, where it was unturned.
     pad->faceCamera = true;
     Paint(&camera);
-    EXPECT_GT(draw.Vertices().size(), screenOnly);
-}
+    ASSERT_GT(draw.Vertices().size(), screenOnly);
+    ExpectNearBox(Extent(draw, screenOnly), {lo, hi - lo}, 1.0f, "facing label");
+}
+
+TEST_F(UiPainterTest, NearerWorldCanvasesCoverFartherOnes) {
+    const glm::vec4 green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    // The near one is made first, so drawing in the order of creation would put it underneath.
+    Canvas* sign = Pad("Sign", {0, 0, 10}, {100, 100});
+    Canvas* board = Pad("Board", {0, 0, 20}, {400, 400});
+    Panel(&sign->GetNode(), {0, 0}, {100, 100}, green);
+    Panel(&board->GetNode(), {0, 0}, {400, 400}, blue);
+    CameraView camera;
+    camera.viewport = {1080, 1920};
+    // Both cover the first point, wherever the sign stands; the second is on the board alone.
+    glm::vec2 shared(camera.WorldToScreen({0.1f, 0.05f, 10}));
+    glm::vec2 boardOnly(camera.WorldToScreen({1.5f, 0, 20}));
+    Paint(&camera);
+    EXPECT_EQ(TopColour(draw, shared), Draw2D::PackColour(green));
+    EXPECT_EQ(TopColour(draw, boardOnly), Draw2D::PackColour(blue));
+    // Moved behind the board, the sign is hidden by it.
+    sign->GetTransform().SetPosition({0, 0, 30});
+    Paint(&camera);
+    EXPECT_EQ(TopColour(draw, shared), Draw2D::PackColour(blue));
+}
+
+TEST_F(UiPainterTest, ScreenCanvasesWithAHigherSortOrderLieOnTop) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    Canvas* popup = scene.CreateNode("Popup")->AddComponent<Canvas>();
+    Panel(&canvas->GetNode(), {0, 0}, {200, 200}, red);
+    Panel(&popup->GetNode(), {50, 0}, {200, 200}, green);
+    struct Case {
+        int hudOrder, popupOrder;
+        glm::vec4 top;
+    } cases[] = {
+        {0, 0, green}, // equal orders: the canvas enabled later is on top
+        {1, 0, red},
+        {1, 2, green},
+    };
+    for (const Case& c : cases) {
+        canvas->sortOrder = c.hudOrder;
+        popup->sortOrder = c.popupOrder;
+        Paint();
+        // The squares run from x = 440 to 640 and from 490 to 690: the overlap, then each alone.
+        EXPECT_EQ(TopColour(draw, {565, 970}), Draw2D::PackColour(c.top)) << c.hudOrder << c.popupOrder;
+        EXPECT_EQ(TopColour(draw, {465, 970}), Draw2D::PackColour(red));
+        EXPECT_EQ(TopColour(draw, {665, 970}), Draw2D::PackColour(green));
+    }
+}
